On the bill's house plan page, a room whose name and area do not fit inside it carries a number instead, explained in the key. That number is always printed at 5 points, even in a room with plenty of space for a larger one, such as a narrow bathroom with a long name. It is hard to find on paper, and the key is little use without it. The number should be as large as its room allows, within the sizes room labels already use, and stay at 5 points where nothing larger fits. Which rooms are numbered must not change.

The labels function tries each size in kLabelPoints, from 9 down to 5, and takes the first at which the bold name and the plain area, one under the other, fit inside the room with 1.5 points of padding on each side. If none fits, points stays 0 and the room gets the next key number. So the search for a size only ever concerns the name and area. Once it fails, nothing asks how much space the room has for the number that replaces them.

The drawing code then sets the font for a keyed room to the last entry of kLabelPoints, which is 5, whatever the size of the box. That choice suits a room that is tiny in both directions. However, a room is also keyed when only its width is too small for a long name, and such a room may have a lot of empty space around a one-digit number.

Take a room drawn 54 points wide and 72 points high, with a name that needs about 65 points at size 5. With the padding, the name needs 68 points, more than 54, so the room is keyed. Today its number is drawn at 5 points. A single digit at 9 points is roughly 5 points wide and its line roughly 11 high, so with padding it needs about 8 by 14 and fits easily. Under the new lines this room's number is drawn at 9 points.

A smaller box shows the steps in between. Assume a font whose line height is 1.2 times its size, and a room 12 points by 12. The number needs 13.8 points of height at size 9, 12.6 at size 8 and 11.4 at size 7, padding included, so 7 is the first that fits, provided the digits are narrow enough, which one or two digits are. Today the same room gets a number at 5.

The rule for a number should be the one that already governs names: the largest listed size that fits, with the same padding. I therefore move the size loop out of labels into fittingPoints, which takes the box size and a list of lines, each with its font and text. It takes the widest advance and the sum of the line heights. For the name and area this is the same test as before, so the same rooms pass it at the same sizes, and the same rooms are keyed. A second loop written just for the number would be shorter to add, but the padding and the comparisons would then stand in two places and could drift apart.

The other simple option is a larger fixed size for the numbers, say 7. That would still be smaller than necessary in a room with space for 9, and in a really small room it would spill further over the walls than 5 does. Since the box is known while the label is built, measuring costs little: at most five more font measurements for each keyed room in each call.

The fallback needs care. In a room 6 points square, under the same 1.2 assumption, even size 5 needs 9 points of height with padding, so fittingPoints returns 0 for the number as well. A point size of 0 must not reach sized, because setPointSizeF expects a value above 0. In that case labels uses the last entry of kLabelPoints, and the number is drawn at 5 points, centred and with Qt::TextDontClip, just as it is now. It may cross the walls, but it stays on the page.

The meaning of Label changes slightly. Its comment says that exactly one of points and key is above 0, and the comment on points says that 0 means keyed. Both become false, because points now holds the size of whatever stands in the room. From now on key alone tells whether a room is numbered, and the drawing code already tests key rather than points. Any other code in the class that separates keyed rooms should go by key too, which is probably already so, but I check it before relying on it.

The number must be known before it is measured, so key is assigned first and its text is then measured. This matters from 10 upwards, where two digits need more width than one. The height reserved for the key under the plan probably depends only on how many rooms are keyed, and that count does not change, so the scale of the plan should not move either. Callers still go through hasPlanPage and drawPlanPage, whose signatures stay as they are.

A test should draw a plan with one narrow room that has a long name beside a large room, and check that the narrow room's number comes out larger than 5 points while its key entry remains. A second case should use a room too small for a padded number at 5 points, and check that the number is still drawn at 5. A third should check that a room whose name fits keeps the size it has today.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -34,15 +35,16 @@
 }
 
 // A room's label at the largest size from the table's down to the smallest that fits inside its
-// rectangle; a room too small for even that carries a number, and its name goes in the key.
+// rectangle; a room too small for even that carries a number, and its name goes in the key. The
+// number takes the largest of the same sizes that fits, since the reader has to find it.
 constexpr double kLabelPoints[] = {9, 8, 7, 6, 5};
 
-// Exactly one of points and key is above 0 once labels() has filled it.
+// What stands inside a room: its name and area, or its number while key is above 0.
 struct Label {
     QRectF box;
     QString name, area;
-    double points = 0;  // 0: keyed
-    int key = 0;
+    double points = 0;  // the size of the name and area, or of the number; above 0 after labels()
+    int key = 0;        // 0: not keyed
 };
 
 class PlanPage {
@@ -94,30 +96,50 @@
         return used.height();
     }
 
+    // One line of the text inside a room.
+    struct Line {
+        BillFont font;
+        QString text;
+    };
+
+    // The largest of kLabelPoints at which the lines, one under the other, fit inside a box of
+    // this size; 0 when even the smallest does not.
+    double fittingPoints(QSizeF box, std::initializer_list<Line> lines) const
+    {
+        const double pad = 1.5 * m_px;
+        // Sizes run from large to small, so the first that fits is the largest. With 1.5 points
+        // of padding on each side, a room 30 points wide takes text up to 27.
+        for (double points : kLabelPoints) {
+            double w = 0, h = 0;
+            for (const Line &line : lines) {
+                const QFontMetricsF metrics(sized(line.font, points), m_painter.device());
+                w = std::max(w, metrics.horizontalAdvance(line.text));
+                h += metrics.height();
+            }
+            if (w + 2 * pad <= box.width() && h + 2 * pad <= box.height())
+                return points;
+        }
+        return 0;
+    }
+
     // Each room's label at the given scale; the keyed ones numbered in the order they are laid.
     std::vector<Label> labels(double scale, QPointF origin) const
     {
         std::vector<Label> out;
         int keys = 0;
-        const double pad = 1.5 * m_px;
         for (const PlanRect &r : m_plan.rooms) {
             Label l;
             l.box = QRectF(origin.x() + r.x * scale, origin.y() + r.y * scale, r.length * scale, r.width * scale);
             l.name = qs(r.name);
             l.area = QString::fromStdString(areaText(r.area));
-            // Sizes run from large to small, so the first that fits is the largest. With 1.5
-            // points of padding on each side, a room 30 points wide takes text up to 27.
-            for (double points : kLabelPoints) {
-                const QFontMetricsF name(sized(BillFont::Bold, points), m_painter.device());
-                const QFontMetricsF area(sized(BillFont::Plain, points), m_painter.device());
-                const double w = std::max(name.horizontalAdvance(l.name), area.horizontalAdvance(l.area));
-                if (w + 2 * pad <= l.box.width() && name.height() + area.height() + 2 * pad <= l.box.height()) {
-                    l.points = points;
-                    break;
-                }
+            l.points = fittingPoints(l.box.size(), {{BillFont::Bold, l.name}, {BillFont::Plain, l.area}});
+            if (l.points == 0) {
+                l.key = ++keys;
+                l.points = fittingPoints(l.box.size(), {{BillFont::Plain, QString::number(l.key)}});
+                // A room too small even for its number still shows it, at the smallest size.
+                if (l.points == 0)
+                    l.points = kLabelPoints[std::size(kLabelPoints) - 1];
             }
-            if (l.points == 0)
-                l.key = ++keys;
             out.push_back(std::move(l));
         }
         return out;
@@ -162,7 +184,7 @@
         m_painter.setPen(QPen(Qt::black));
         for (const Label &l : laid) {
             if (l.key > 0) {
-                m_painter.setFont(sized(BillFont::Plain, kLabelPoints[std::size(kLabelPoints) - 1]));
+                m_painter.setFont(sized(BillFont::Plain, l.points));
                 m_painter.drawText(l.box, Qt::AlignCenter | Qt::TextDontClip, QString::number(l.key));
                 continue;
             }
